Make rare results stand out in the chance references. Today a verdict or p-value looks the same whether the figures are what a fair machine gives or rarer than 1 in 20, so the reader has to read each caption or p to notice. In the frequency, conjunction, overdue, patterns and skipping views, the verdict should take a colour of its own when its p-value is below the 5% level. In the regression view, the printed p of such a window should take that colour, and the caption should explain it where there is room. Results at 5% or above keep their present colours.

The verdicts all use one ink today. The overdue caption puts both its spread texts in `kChanceVerdictColour`, the patterns caption does the same with the p and the runs verdict, and the skipping caption does it with all three of its wordings. That colour is Navy. The p-value is available at each of these places, but it only affects the words and never the ink. A result worth a second look therefore looks exactly like an ordinary one.

The regression rows hide it in another way. Each p is stored with an empty `Ink`, and `DrawRegressionChance` draws it in the row's colour. That colour says which window the row belongs to, so a p of .03 looks no different from a p of .30 in the same row. The caption explains what the p means but gives no level to compare it with.

The skipping caption shows best why words alone are not enough. Its wordings run from the full verdict with the "table: " lead down to the bare `ChanceP` text, and the space ends at x 198. When only the last wording fits, the reader gets a number and no judgement at all. A colour costs no width, so it survives every fallback.

For the threshold I use `kChanceLevel`, which is 0.05 and is documented as the level below which a figure is called rarer than chance gives. The comparison has to be strict: `ChanceVerdict` says "as chance gives" at 5% and above, so a p of exactly 0.05 must stay in the ordinary ink. `ChanceP` is documented to keep enough digits that rounding does not carry a value across that level, so the printed number and its colour should not contradict each other.

The rule belongs in one place, in two forms. `RareInk` returns an optional colour, which is what a regression p needs because an empty ink there means the row's colour. `VerdictInk` builds on it and falls back to the ordinary verdict colour, which suits the captions. If each view compared p itself, the rule would be repeated and could drift.

The choice of colour is narrower than it looks. Blue and Red already mean one number's band and the range of the extremes, Navy is the ordinary verdict, and the regression rows use Blue, Green, Gray, Red and Magenta. Maroon would sit right beside the red "coldest" text in the overdue caption, and Orange would be faint on the LightGray ground. Purple is taken by none of these. It is closest to the Magenta of window 5, though clearly darker. The constant can stay local to this code, since no other file needs it.

The frequency and conjunction views need a different approach, because they hand their whole reference to `DrawCountReference`, which chooses its own inks. I could write their caption here, but that would duplicate its wording. `CountReferencePictureOf` already returns the same reference laid out, with an ink on every caption part. For a rare result I can take that picture, change the parts in the verdict colour to the rare one and draw it. That relies on the verdict being the part drawn in `kChanceVerdictColour`, which is how the constant is described, but the caption's exact parts still have to be checked.

When the count test is missing or its p is 5% or more, I keep the direct `DrawCountReference` call with the reference and the place. The ordinary case then makes the same call as today, and I do not have to argue that two drawing paths give identical traces. Only a rare result goes through the laid-out picture.

There is a side effect to contain. The painter keeps its text colour after a caption, and a text without ink takes whatever was set before it. A caption that ended in Navy would now sometimes end in Purple, and a later text that sets no colour would inherit it. `LeaveVerdictInk` puts the ordinary verdict colour back when the last ink was the rare one and does nothing otherwise, so ordinary paints gain no extra `SetTextColour`. The laid-out texts, the patterns caption and the rare count reference all go through it.

In the regression rows the row colour is still set first, including for a row whose p does not fit. A p with its own ink then overrides it, and the next row sets its colour again, so nothing carries over from one row to the next. The comment saying that the p has no ink of its own stops being true and has to change with the code, as does the one explaining the empty `Ink`.

A second colour in those rows needs an explanation, so the regression caption gains ", rare below 0.05" in the rare ink. It is offered only when at least one printed p has that ink; a legend for a colour that appears nowhere would only confuse. Both existing wordings get a version with the legend ahead of the plain ones, so the legend is dropped only when even the short version with it does not fit before x 495. When no printed p is rare, the captions offered are exactly the present two.

Take a window 2 whose p is 0.03 and whose text fits the gap. The text is "p .03", and at present it is drawn in Green, the row's colour. With the new rule it carries Purple as its ink and is drawn in Purple at the same position, and the caption may add the legend. With a p of 0.30 the text is "p .30", its ink stays empty and it is still drawn in Green. In the overdue view, a spread with a p of 0.02 changes its verdict from Navy to Purple, while 0.4 leaves it Navy.

The regression, overdue and skipping windows keep their pictures between paints, keyed to the history and the view's settings. Storing the ink in the picture fits that, because it follows from the same p as the text and goes stale only when the text does. For patterns I take the ink from the p rather than from `runs.Verdict`. The two probably use the same level, but that is worth confirming so that "clustered" never appears in Navy.

A test should pin the boundary first: an overdue reference filled by hand with a p just under 0.05 gives the rare ink on its last caption part, and one at exactly 0.05 gives Navy. For the regression view it should check that a rare p has an ink, that an ordinary one has none, and that the legend appears only with the former. A paint trace of a rare caption should end by setting Navy again, and a skipping table with too few skips should keep its message in Navy.

@@ -5,6 +5,8 @@
  * work in two steps: a PictureOf function does the statistics and the text measuring and returns a
  * plain struct, and the matching Draw function paints that struct without computing anything
  * again. Where space may be short, a caption is offered in several wordings, longest first.
+ * A verdict or p below the 5% level is written in an ink of its own (kChanceRareColour), so that
+ * a rare result shows without reading the caption, even where only its shortest wording fits.
  */
 #include "analyses/ChanceOverlay.h"
 
@@ -29,13 +31,56 @@
   for (PlacedCaptionPart& part : FitCaption(x, y, right, captions)) texts.push_back({part.At, std::move(part.Text), part.Ink});
 }
 
+// The ink of a result rarer than the 5% level. It is none of the reference's other colours and
+// none of the regression view's row colours.
+constexpr Colour kChanceRareColour = Colour::Purple;
+
+// The rare ink for a p below the 5% level, none for any other. The comparison is strict, as in
+// ChanceVerdict: a p of exactly 0.05 is still what chance gives.
+std::optional<Colour> RareInk(double p) {
+  if (p < kChanceLevel) return kChanceRareColour;
+  return std::nullopt;
+}
+
+// The ink of a verdict on p: the rare one below the 5% level, otherwise the usual one.
+Colour VerdictInk(double p) { return RareInk(p).value_or(kChanceVerdictColour); }
+
+// To be called after a caption whose last ink was `last`. The painter keeps its text colour, so
+// the rare ink is taken back here: a text that sets no colour of its own must not inherit it.
+void LeaveVerdictInk(Painter& painter, Colour last) {
+  if (last == kChanceRareColour) painter.SetTextColour(kChanceVerdictColour);
+}
+
 // Paints in list order. A text without Ink keeps the colour set by an earlier one, so reordering a
 // list can change the colours of its texts.
 void PutChanceTexts(Painter& painter, const std::vector<PlacedChanceText>& texts) {
+  Colour last = kChanceVerdictColour;
   for (const PlacedChanceText& text : texts) {
-    if (text.Ink) painter.SetTextColour(*text.Ink);
+    if (text.Ink) {
+      painter.SetTextColour(*text.Ink);
+      last = *text.Ink;
+    }
     painter.PutText(text.At, text.Text);
   }
+  LeaveVerdictInk(painter, last);
+}
+
+// DrawCountReference with the verdict in the rare ink when the counts as a whole are rare. The
+// caption's wording and place stay those of DrawCountReference: only the inks of its laid-out
+// parts are changed.
+void DrawJudgedCountReference(Painter& painter, const CountsReference& ref, const CountChartPlace& place) {
+  if (!ref.Figure.Test || !RareInk(ref.Figure.Test->P)) {
+    DrawCountReference(painter, ref, place);
+    return;
+  }
+  CountReferencePicture picture = CountReferencePictureOf(ref, place);
+  Colour last = kChanceVerdictColour;
+  for (PlacedCaptionPart& part : picture.Caption) {
+    if (part.Ink == kChanceVerdictColour) part.Ink = kChanceRareColour;
+    last = part.Ink;
+  }
+  DrawCountReference(painter, picture);
+  LeaveVerdictInk(painter, last);
 }
 
 // Skipping table geometry: column c and row r of the 10 x 10 cells.
@@ -56,7 +101,7 @@
     return 355 - static_cast<int>(std::lround((count - scale.Lowest) * scale.PixelsPerCount));
   };
   place.Top = 24;
-  DrawCountReference(painter, ref, place);
+  DrawJudgedCountReference(painter, ref, place);
 }
 
 void DrawConjunctionChance(Painter& painter, const ConjunctionReference& ref, const ConjunctionScale& scale) {
@@ -69,7 +114,7 @@
   // The view's own title and number texts fill the row at y 5, so the caption goes below them.
   place.CaptionY = 21;
   place.CaptionRight = 630;
-  DrawCountReference(painter, ref, place);
+  DrawJudgedCountReference(painter, ref, place);
 }
 
 OverdueChancePicture OverdueChancePictureOf(const OverdueReference& ref, const OverdueScores& scores) {
@@ -107,9 +152,10 @@
   spreadText.append(verdict);
   std::string shortVerdict = ": ";
   shortVerdict.append(verdict);
+  const Colour verdictInk = VerdictInk(ref.Figure.Test->P);
   FitChanceCaption(picture.Caption, 48, 5, 630,
-                   {{{oneText, kChanceBandColour}, {coldText, kChanceRangeColour}, {spreadText, kChanceVerdictColour}},
-                    {{oneRange, kChanceBandColour}, {coldText, kChanceRangeColour}, {shortVerdict, kChanceVerdictColour}}});
+                   {{{oneText, kChanceBandColour}, {coldText, kChanceRangeColour}, {spreadText, verdictInk}},
+                    {{oneRange, kChanceBandColour}, {coldText, kChanceRangeColour}, {shortVerdict, verdictInk}}});
   return picture;
 }
 
@@ -138,20 +184,37 @@
     // The row is added even when its p does not fit, so Rows holds all five windows in order. The
     // reference is good only until the next emplace_back, which comes in the next pass.
     RegressionChancePicture::Row& row = picture.Rows.emplace_back(RegressionChancePicture::Row{kRowColours[w - 1], {}});
-    // The width is measured before the text is moved away. Ink stays empty here because the row
-    // carries the colour.
-    if (gapLeft + TextWidth(text) <= 464) row.P = PlacedChanceText{{gapLeft, rowY}, std::move(text), {}};
-  }
-  FitChanceCaption(picture.Caption, 130, 3, 495,
-                   {{{"p: a slope this steep by chance", kChanceVerdictColour}}, {{"p: by chance", kChanceVerdictColour}}});
+    // The width is measured before the text is moved away. Ink is set only for a rare p; it stays
+    // empty for the others, which take the row's colour.
+    if (gapLeft + TextWidth(text) <= 464) row.P = PlacedChanceText{{gapLeft, rowY}, std::move(text), RareInk(p)};
+  }
+  // The caption explains the rare ink only when a p on the screen has it: a p that did not fit its
+  // gap does not count.
+  bool rareShown = false;
+  for (const RegressionChancePicture::Row& row : picture.Rows) {
+    if (row.P && row.P->Ink) rareShown = true;
+  }
+  const CaptionPart longLead{"p: a slope this steep by chance", kChanceVerdictColour};
+  const CaptionPart shortLead{"p: by chance", kChanceVerdictColour};
+  std::vector<Caption> captions;
+  if (rareShown) {
+    const CaptionPart legend{", rare below 0.05", kChanceRareColour};
+    captions.push_back(Caption{longLead, legend});
+    captions.push_back(Caption{shortLead, legend});
+  }
+  captions.push_back(Caption{longLead});
+  captions.push_back(Caption{shortLead});
+  FitChanceCaption(picture.Caption, 130, 3, 495, captions);
   return picture;
 }
 
 void DrawRegressionChance(Painter& painter, const RegressionChancePicture& picture) {
   for (const RegressionChancePicture::Row& row : picture.Rows) {
-    // The p has no ink of its own, so the row's colour must be set before it is drawn.
+    // Only a rare p has an ink of its own, so the row's colour must be set before any p is drawn.
     painter.SetTextColour(row.Ink);
-    if (row.P) painter.PutText(row.P->At, row.P->Text);
+    if (!row.P) continue;
+    if (row.P->Ink) painter.SetTextColour(*row.P->Ink);
+    painter.PutText(row.P->At, row.P->Text);
   }
   PutChanceTexts(painter, picture.Caption);
 }
@@ -164,13 +227,16 @@
   text.append(std::to_string(runs.Runs)).append(" runs, ").append(ChanceNumber(runs.ExpectedRuns)).append(" expected");
   std::string verdict = ", ";
   verdict.append(ChanceP(runs.Test.P)).append(": ").append(RunsVerdictText(runs.Verdict));
+  const Colour verdictInk = VerdictInk(runs.Test.P);
   // The second wording drops the 8 characters of "chance: " with substr(8), so "chance: 12 runs"
   // becomes "12 runs"; the last keeps only the verdict. A change to that lead must change the 8 as
   // well.
   PutFittingCaption(painter, 10, 10, 476,
-                    {{{text, kChanceBandColour}, {verdict, kChanceVerdictColour}},
-                     {{text.substr(8), kChanceBandColour}, {verdict, kChanceVerdictColour}},
-                     {{RunsVerdictText(runs.Verdict), kChanceVerdictColour}}});
+                    {{{text, kChanceBandColour}, {verdict, verdictInk}},
+                     {{text.substr(8), kChanceBandColour}, {verdict, verdictInk}},
+                     {{RunsVerdictText(runs.Verdict), verdictInk}}});
+  // Every wording ends with the verdict, so its ink is the last one set.
+  LeaveVerdictInk(painter, verdictInk);
 }
 
 SkippingChancePicture SkippingChancePictureOf(const DrawHistory& history, int drawsToTest, int number) {
@@ -201,11 +267,13 @@
     const int x = SkipColumnX(c) + (38 - TextWidth(text)) / 2;
     put({x, 370}, std::move(text));
   }
-  // Test is empty when there are too few skips; it is read only in the branch that has checked it.
+  // Test is empty when there are too few skips; it is read only in branches that have checked it.
+  // The last wording is the bare p, where the ink alone tells a rare result from an ordinary one.
+  const Colour verdictInk = skips.Test ? VerdictInk(skips.Test->P) : kChanceVerdictColour;
   const std::vector<Caption> verdicts =
-      skips.Test ? std::vector<Caption>{{{std::string("table: ").append(ChanceVerdict(skips.Test->P)), kChanceVerdictColour}},
-                                        {{ChanceVerdict(skips.Test->P), kChanceVerdictColour}},
-                                        {{ChanceP(skips.Test->P), kChanceVerdictColour}}}
+      skips.Test ? std::vector<Caption>{{{std::string("table: ").append(ChanceVerdict(skips.Test->P)), verdictInk}},
+                                        {{ChanceVerdict(skips.Test->P), verdictInk}},
+                                        {{ChanceP(skips.Test->P), verdictInk}}}
                  : std::vector<Caption>{{{"too few skips to test", kChanceVerdictColour}}};
   FitChanceCaption(picture.Texts, 8, 7, 198, verdicts);
   return picture;
